The shield soldier's state steps repeat the same code by hand. Thirteen of them spell out the same closing pair, the airborne check followed by the common end. Six differ only in the state that follows their animation, and firing and ramming each carry their own copy of the burst countdown. A new or altered state can easily get the order wrong or leave the fall out. Please give each of these shared rules a single home, so that a state shows just what is particular to it. The soldier's behaviour, timing and state names in the trace must stay exactly as they are.

The states of this soldier are plain functions stored in the task's step, and each step ends by deciding what runs next frame. The later assignment wins, so the order of the last few lines is a rule of the state machine and not a matter of taste. At present that rule is written out again in every step that needs it, and nothing but care keeps the copies alike.

The most frequent copy is the closing pair: if airCheck holds, the step becomes fall, and then commonEnd runs. It closes turnStep, walkStep, stopStep, backOffStep, raiseGunStep, fireStep, lowerGunStep, ramWindUpStep, ramStep, ramRecoverStep, flinchStep, walkInStep and stopInStep, which makes thirteen places. If one of them lost the first line, the soldier would go on with its animation after the ground had gone. If the two lines were swapped, a fall could overwrite what commonEnd had just chosen.

The second copy is a whole step. raiseGunStep, lowerGunStep, ramWindUpStep, ramRecoverStep and flinchStep all call still, pick one following state when it answers true, and close with the same pair. turnStep looks different at first sight because it calls guardAndRide, standMove and Tk65_anime_exec itself, but those are the same three calls in the same order as in still. So six functions differ in a single name, which is fire, ram or stand.

The third copy is the countdown in fireStep and ramStep. Both wait for the end of the animation and for timerDone, both lower burst, and both choose between repeating themselves and moving on. The real difference is that ramStep calls Tk65_ram_attack between still and that decision. This is easy to miss when the two bodies are read one after the other, because the surrounding lines look so similar.

I want three small pieces to hold these rules. groundedEnd does the closing pair, playOnceStep is the complete step of a state that stands still through one animation, and nextInBurst makes the countdown decision. They have to sit ahead of the first state that uses them, which is turn, so still moves up to join them. The state entries are already declared above that point, so the helpers and the states can refer to each other freely.

playOnceStep needs to know which state comes next, and a TaskFn takes the task and nothing else. I could store the next state in the work area, but TK65_WORK has a fixed layout with asserted offsets, and its declaration belongs to a header that other tasks share. A lambda with a capture does not convert to a function pointer either. A template over a TaskFn fits: playOnceStep<fire> is an ordinary function with an address, and it can be handed to enter just as raiseGunStep is today.

For the burst I prefer an ordinary function to a second template. fireStep and ramStep do not have the same body, and a template that covered both would need an optional hook for the ram attack, which hides the one thing worth seeing. With nextInBurst taking the result of still and the two candidate states, ramStep keeps its attack in plain view between the animation and the decision, and fireStep shrinks to two calls.

I also consider a data table with an animation number, a following state and a name per state. It does not suit this code well. The entries do different work before they call enter: raiseGun loads burst from a level value, ramWindUp sets it to 1, lowerGun and ramRecover load attack_timer from different levels, and flinchBlast does not call Obj_stop although flinch does. A table would need exceptions for nearly every row, so the entries stay as functions.

Two steps look like candidates for playOnceStep but are not. stopInStep goes to stand when its animation ends, yet it calls standMove directly and never calls guardAndRide. stopStep leaves guardAndRide out as well and has its own choice between turn and stand. If I routed stopInStep through still, the shield's hit flag and the ride box would be refreshed in frames where they are now left alone. Both therefore take just groundedEnd, and I put a comment at stopInStep so that nobody merges it later by mistake.

The number of airCheck calls matters too. It probably counts consecutive airborne frames in the work area, since a field named air_frames exists there, so a second call in one frame would make the fall start early. groundedEnd calls it once, and the steps that use groundedEnd no longer call it themselves, so the count per frame is the same as now. commonEnd also stays at one call per frame, which keeps the decrement of attack_timer at the same pace.

Take a gun burst of 3 as an example. Today fireStep waits until still answers true and attack_timer is at or below zero, lowers burst to 2 and sets the step to fire. The next two shots take burst to 1, which again gives fire, and to 0, which gives lowerGun. With nextInBurst the same test comes first, the same decrement follows, and the states chosen are again fire, fire and lowerGun. If the animation ends while attack_timer is still 4, burst stays at 3 and the state runs on in both forms.

For the ram, ramWindUp sets burst to 1 and ram sets attack_timer to 10. The timer is tested before commonEnd lowers it, so the earliest frame that can finish the ram is the eleventh, when the test sees 0. Then burst goes to 0 and ramRecover follows. Under the new form Tk65_ram_attack still runs before the test in that frame, so the last frame of the ram still strikes. If airCheck holds in the same frame, fall replaces ramRecover, as it does today.

One oddity I deliberately leave alone is a burst level of 0. burst is an unsigned byte, so lowering it from 0 gives 255 and the soldier keeps firing for a long time. The arithmetic is identical before and after, and whether the level data ever holds a 0 still has to be checked separately. Changing that here would mix a behaviour change into work whose whole point is that nothing in play differs.

The names given to enter, such as Tk65_raise_gun and Tk65_flinch_blast, are string arguments and do not depend on the step function, so the state notes keep their spelling. A useful test drives a soldier through raiseGun with a known burst and compares the sequence of noted states, burst and attack_timer frame by frame. A second case takes the ground away early enough that airCheck counts its sixth airborne frame in a row in the frame in which an animation ends, and expects fall. A third follows the walk-in into stopIn and checks that the hit flag is not refreshed there.

@@ -245,6 +245,40 @@
     removal(t);
 }
 
+// The end of a grounded state's step: a fall replaces whatever the step's own checks chose, and
+// commonEnd's death and removal come after that. airCheck counts its calls, so a step that ends
+// here must not call it a second time.
+void groundedEnd(TASK* t) {
+  if (airCheck(t)) t->step = fall;
+  commonEnd(t);
+}
+
+// Standing still behind the shield with the animation: 1 at its end.
+bool still(TASK* t) {
+  guardAndRide(t);
+  standMove(t);
+  return Tk65_anime_exec(t);
+}
+
+// The whole step of a state that stands still until its animation ends and then gives way to Next.
+// Next is a template argument because a task's step is a plain function pointer, with no room for a
+// parameter beside the task.
+template <TaskFn Next>
+void playOnceStep(TASK* t) {
+  if (still(t)) t->step = Next;
+  groundedEnd(t);
+}
+
+// Counts one attack of the burst as made and picks the state after it: again while the burst has
+// attacks left, done after the last. This needs both the end of the animation and the timer that
+// the attack's entry set; until then the state runs on.
+void nextInBurst(TASK* t, bool ended, TaskFn again, TaskFn done) {
+  if (!ended || !timerDone(t)) return;
+  TK65_WORK* w = work(t);
+  --w->burst;
+  t->step = w->burst > 0 ? again : done;
+}
+
 void roamStandStep(TASK* t) {
   TK65_WORK* w = work(t);
   guardAndRide(t);
@@ -306,18 +340,11 @@
 }
 void waitGround(TASK* t) { enter(t, 1, waitGroundStep, "Tk65_wait_ground"); }
 
-void turnStep(TASK* t) {
-  guardAndRide(t);
-  standMove(t);
-  if (Tk65_anime_exec(t)) t->step = stand;
-  if (airCheck(t)) t->step = fall;
-  commonEnd(t);
-}
 void turn(TASK* t) {
   // Restarts behindCheck's wait, so the next turn is at least 15 of its calls away.
   work(t)->look_count = 0;
   Obj_stop(t);
-  enter(t, 5, turnStep, "Tk65_turn");
+  enter(t, 5, playOnceStep<stand>, "Tk65_turn");
 }
 
 void fallStep(TASK* t) {
@@ -346,8 +373,7 @@
     if (wallCheck(t)) t->step = stop;
     if (behindCheck(t)) t->step = stop;
   }
-  if (airCheck(t)) t->step = fall;
-  commonEnd(t);
+  groundedEnd(t);
 }
 void walk(TASK* t) {
   const uint16_t w = Level_value(t, kTk65WalkSpeedLevel);
@@ -375,8 +401,7 @@
       t->step = stand;
     }
   }
-  if (airCheck(t)) t->step = fall;
-  commonEnd(t);
+  groundedEnd(t);
 }
 void stop(TASK* t) {
   Obj_stop(t);
@@ -391,8 +416,7 @@
   if (onScreen(t) && fireCheck(t)) t->step = raiseGun;
   if (onScreen(t) && ramCheck(t)) t->step = ramWindUp;
   if (behindCheck(t)) t->step = turn;
-  if (airCheck(t)) t->step = fall;
-  commonEnd(t);
+  groundedEnd(t);
 }
 void backOff(TASK* t) {
   // Negated while the facing is left alone, so the soldier walks backwards.
@@ -400,76 +424,45 @@
   enter(t, 4, backOffStep, "Tk65_back_off");
 }
 
-// Standing still with the animation: 1 at its end; the air check follows.
-bool still(TASK* t) {
-  guardAndRide(t);
-  standMove(t);
-  return Tk65_anime_exec(t);
-}
-
-void raiseGunStep(TASK* t) {
-  if (still(t)) t->step = fire;
-  if (airCheck(t)) t->step = fall;
-  commonEnd(t);
-}
 void raiseGun(TASK* t) {
   Obj_stop(t);
   // Loaded here and not in fire, because fire enters itself again for each shot and would refill
   // the count.
   work(t)->burst = static_cast<uint8_t>(Level_value(t, kTk65BurstLevel));
-  enter(t, 8, raiseGunStep, "Tk65_raise_gun");
+  enter(t, 8, playOnceStep<fire>, "Tk65_raise_gun");
 }
 
 void fireStep(TASK* t) {
-  TK65_WORK* w = work(t);
-  // A shot needs both the end of its animation and the aim timer. With a burst of 3, fire runs
-  // three times, as the count goes to 2, 1 and 0, and then the gun is lowered.
-  if (still(t) && timerDone(t)) {
-    --w->burst;
-    t->step = w->burst > 0 ? fire : lowerGun;
-  }
-  if (airCheck(t)) t->step = fall;
-  commonEnd(t);
+  // With a burst of 3, fire runs three times, as the count goes to 2, 1 and 0, and then the gun is
+  // lowered.
+  nextInBurst(t, still(t), fire, lowerGun);
+  groundedEnd(t);
 }
 void fire(TASK* t) {
   work(t)->attack_timer = static_cast<int16_t>(Level_value(t, kTk65AimLevel));
   enter(t, 10, fireStep, "Tk65_fire");
 }
 
-void lowerGunStep(TASK* t) {
-  if (still(t)) t->step = stand;
-  if (airCheck(t)) t->step = fall;
-  commonEnd(t);
-}
 void lowerGun(TASK* t) {
   // Set on entry and still counting in later states, so it holds back the next attack after the
   // gun is down.
   work(t)->attack_timer = static_cast<int16_t>(Level_value(t, kTk65WaitLevel));
-  enter(t, 11, lowerGunStep, "Tk65_lower_gun");
-}
-
-void ramWindUpStep(TASK* t) {
-  if (still(t)) t->step = ram;
-  if (airCheck(t)) t->step = fall;
-  commonEnd(t);
-}
+  enter(t, 11, playOnceStep<stand>, "Tk65_lower_gun");
+}
+
 void ramWindUp(TASK* t) {
   Obj_stop(t);
   // One ram per wind-up: ramStep takes this to 0 and goes on to the recovery.
   work(t)->burst = 1;
-  enter(t, 33, ramWindUpStep, "Tk65_ram_wind_up");
+  enter(t, 33, playOnceStep<ram>, "Tk65_ram_wind_up");
 }
 
 void ramStep(TASK* t) {
-  TK65_WORK* w = work(t);
   const bool ended = still(t);
+  // Comes before the next state is picked, so the frame that ends the ram still strikes.
   Tk65_ram_attack(t);
-  if (ended && timerDone(t)) {
-    --w->burst;
-    t->step = w->burst > 0 ? ram : ramRecover;
-  }
-  if (airCheck(t)) t->step = fall;
-  commonEnd(t);
+  nextInBurst(t, ended, ram, ramRecover);
+  groundedEnd(t);
 }
 void ram(TASK* t) {
   // The timer is tested before commonEnd lowers it, so a ram lasts at least 11 frames, even if its
@@ -478,26 +471,16 @@
   enter(t, 35, ramStep, "Tk65_ram");
 }
 
-void ramRecoverStep(TASK* t) {
-  if (still(t)) t->step = stand;
-  if (airCheck(t)) t->step = fall;
-  commonEnd(t);
-}
 void ramRecover(TASK* t) {
   work(t)->attack_timer = static_cast<int16_t>(Level_value(t, kTk65RestLevel));
-  enter(t, 37, ramRecoverStep, "Tk65_ram_recover");
-}
-
-void flinchStep(TASK* t) {
-  if (still(t)) t->step = stand;
-  if (airCheck(t)) t->step = fall;
-  commonEnd(t);
-}
+  enter(t, 37, playOnceStep<stand>, "Tk65_ram_recover");
+}
+
 void flinch(TASK* t) {
   Obj_stop(t);
-  enter(t, 42, flinchStep, "Tk65_flinch");
-}
-void flinchBlast(TASK* t) { enter(t, 39, flinchStep, "Tk65_flinch_blast"); }
+  enter(t, 42, playOnceStep<stand>, "Tk65_flinch");
+}
+void flinchBlast(TASK* t) { enter(t, 39, playOnceStep<stand>, "Tk65_flinch_blast"); }
 
 // ---- the posted walk-in ----
 
@@ -513,19 +496,19 @@
   walkMove(t);
   Tk65_anime_exec(t);
   if (reachedStop(t)) t->step = stopIn;
-  if (airCheck(t)) t->step = fall;
-  commonEnd(t);
+  groundedEnd(t);
 }
 void walkIn(TASK* t) {
   t->groundSpeed = walkSpeed(t, Level_value(t, kTk65WalkSpeedLevel));
   enter(t, 2, walkInStep, "Tk65_walk_in");
 }
 
+// Not playOnceStep<stand>: this step leaves guardAndRide out, so the shield's hit flag and the ride
+// box stay as the walk-in left them.
 void stopInStep(TASK* t) {
   standMove(t);
   if (Tk65_anime_exec(t)) t->step = stand;
-  if (airCheck(t)) t->step = fall;
-  commonEnd(t);
+  groundedEnd(t);
 }
 void stopIn(TASK* t) {
   Obj_stop(t);
